While the battery charges, only the pulse of the fill says so. With an empty battery there is no fill, so a charging battery looks exactly like one that is not charging, which is when a user most wants to know. Near the bright end of a pulse, a glance cannot tell the two apart either. Show a steady lightning bolt in the middle of the battery while it charges, readable at any level and clearly separated from the fill. The fill keeps pulsing, and a battery that is not charging looks as it does today.

The battery shows charging in one way at present. `setCharging(true)` starts `pulse_`, the callback of that animation writes `fillOpacity_`, and `paintEvent()` applies that opacity just before it draws the fill rectangle. The comment there says it plainly: only the fill pulses, because the outline and the tip are already drawn by then. The charging state therefore has no mark of its own on the screen.

That fails when there is little or no fill. The inside of the body is 22 pixels wide, because the battery is 26 wide and `inside` takes 4 off. At a level of 0, `fillWidth` is 22 * 0 / 100, which is 0, so the opacity applies to a rectangle with no area. The result is the same outline whether the battery is charging or not. At 1 percent the width is 0.22 pixels, which is hardly better.

The second weakness is the moment of looking. The pulse fades from full opacity down to 0.3 and back in 1600 milliseconds. Near the full end of that cycle, a charging battery at 80 percent looks like a battery at 80 percent that is not charging. A user has to watch for a while, and a still picture of the window may say nothing about charging.

A bolt in the middle of the body solves both, since it depends neither on the level nor on the moment. I considered giving the fill a minimum width while charging, but that would misstate the level at 0 and would still need a watching eye. Pulsing the outline as well would help at 0, but it would make the whole symbol faint at times. A mark next to the battery would need more room than the widget's size hint gives it.

The bolt has to be readable both over the empty inside and over the fill. I draw it in `outline_`, the colour already used for the body and the tip, so it stands out from the background as well as they do. Over the fill, that colour might be close to `fill_`, and I cannot rely on the two being different. So I leave a gap of one pixel around the bolt where the fill is not drawn.

The gap cannot be painted over the fill afterwards, because the widget does not know which colour lies behind it. It has to be cut out of the fill before drawing. A clip path is one way, but the raster painter gives clip edges no smoothing, and at this size the steps would show. Subtracting one `QPainterPath` from another gives a shape that is drawn with antialiasing like any other. `QPainterPathStroker` produces the surrounding band: a stroke of twice the gap reaches one gap to each side of the bolt's edge, and uniting it with the bolt fills the middle.

The bolt is 6 pixels wide and 9 high, exactly as high as the inside. With the widget at its size hint, the inside is centred at x 13, so the bolt spans x 10 to 16 and the gap reaches from 9 to 17. At 100 percent the fill runs from 2 to 24, which leaves at least seven pixels of pulsing fill on each side. At 45 percent the fill is 9.9 pixels wide and ends at 11.9, so its right end runs into the gap and is cut there. At 0 percent only the bolt appears inside the outline.

Antialiasing is needed for the slanted edges, but I want it only while charging. The outline rectangles are drawn before the hint is set, so they are unaffected, and the path without charging still calls `drawRect` with the same rectangle, opacity and brush as today. While charging, the right edge of a fill whose width is not a whole number of pixels becomes slightly soft. That is acceptable for a fill that is already fading, and it makes a slide look a little smoother.

The bolt must not pulse. The painter still holds `fillOpacity_` after the fill is drawn, so I set the opacity back to 1.0 before drawing the bolt. Otherwise it would fall to 0.3 together with the fill, and the steady sign would be lost.

For the state itself, no additional flag is needed. `setCharging()` already treats the running state of `pulse_` as the charging flag, and painting can ask the same question. I put that check in one small helper, so the setter and the painting cannot drift apart. `BatteryGauge` keeps passing the level and the charging state through `setLevel()` and `setCharging()` as it does now.

Repainting at both transitions matters more once a shape depends on the state. Stopping already calls `update()`, and because `pulse_->stop()` comes first, that repaint finds the pulse stopped and leaves the bolt out. Starting relies on the animation to deliver an opacity soon, which it probably does at once, but the bolt should not depend on that. An explicit `update()` after `pulse_->start()` settles it, and Qt merges repeated requests into one paint.

A test should render the widget at its size hint, with clearly different outline and fill colours and a device pixel ratio of 1. At level 0, the pixel at (13, 6) should have the outline colour while charging and should not have it after `setCharging(false)`. At level 100 while charging, the same pixel should still have the outline colour, whatever the pulse's opacity is, while the pixel at (5, 6) belongs to the fill. A last check is that rendering before charging and after it has stopped gives identical images at the same level.

@@ -1,7 +1,8 @@
 /*
  * Paints a battery whose fill width and opacity are moved by two animations. Their callbacks write
  * shownPercent_ and fillOpacity_ and ask for a repaint, and paintEvent() only reads what they and
- * the setters left.
+ * the setters left. While the battery charges, a steady bolt stands in its middle, so that charging
+ * shows at any level and at any moment of the pulse.
  */
 #include "BatteryOutline.h"
 
@@ -9,6 +10,7 @@
 #include "views/style/Style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 constexpr int slideMs = 500;
 constexpr int pulsePeriodMs = 1600;
 constexpr double pulseLowest = 0.3;
+// Kept free of fill around the bolt, so the two stay apart even in similar colours.
+constexpr double boltGap = 1.0;
+
+// The pulse's running state doubles as the charging flag.
+bool isCharging(const QVariantAnimation& pulse) {
+    return pulse.state() == QAbstractAnimation::Running;
+}
+
+// A lightning bolt 6 pixels wide and 9 high, as high as the inside of the battery.
+QPainterPath boltAround(QPointF centre) {
+    QPainterPath bolt(QPointF(1.0, -4.5));
+    bolt.lineTo(-3.0, 0.5);
+    bolt.lineTo(-0.5, 0.5);
+    bolt.lineTo(-1.0, 4.5);
+    bolt.lineTo(3.0, -0.5);
+    bolt.lineTo(0.5, -0.5);
+    bolt.closeSubpath();
+    bolt.translate(centre);
+    return bolt;
+}
+
+// The shape together with a band of `margin` pixels around it.
+QPainterPath grownBy(const QPainterPath& shape, double margin) {
+    QPainterPathStroker stroker;
+    // Half of the stroke lies outside the shape's edge.
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
+}
 
 } // namespace
 
@@ -63,16 +94,18 @@
 }
 
 void BatteryOutline::setCharging(bool charging) {
-    // The pulse's running state doubles as the charging flag.
-    if (charging == (pulse_->state() == QAbstractAnimation::Running)) {
+    if (charging == isCharging(*pulse_)) {
         return;
     }
     if (charging) {
         pulse_->start();
+        // The bolt appears now and does not wait for the pulse's next step.
+        update();
     } else {
         pulse_->stop();
         // The pulse may stop at a faint moment, so full opacity is restored by hand.
         fillOpacity_ = 1.0;
+        // With the pulse stopped, this repaint also leaves the bolt out.
         update();
     }
 }
@@ -105,10 +138,26 @@
     const QRectF inside(body.x() + 2, body.y() + 2, body.width() - 4, body.height() - 4);
     // If the inside were 20 pixels wide, 45 percent would fill 9 of them.
     const double fillWidth = inside.width() * std::clamp(shownPercent_, 0.0, 100.0) / 100.0;
+    const QRectF filled(inside.topLeft(), QSizeF(fillWidth, inside.height()));
     // Only the fill pulses; the outline and tip are already drawn by now.
     painter.setOpacity(fillOpacity_);
     painter.setBrush(fill_);
-    painter.drawRect(QRectF(inside.topLeft(), QSizeF(fillWidth, inside.height())));
+    if (!isCharging(*pulse_)) {
+        painter.drawRect(filled);
+        return;
+    }
+
+    // The bolt's slanted edges need smoothing; the upright rectangles above do without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath bolt = boltAround(inside.center());
+    // The gap is cut out of the fill, since the colour behind the widget is not known here.
+    QPainterPath filledPath;
+    filledPath.addRect(filled);
+    painter.drawPath(filledPath.subtracted(grownBy(bolt, boltGap)));
+    // The bolt itself does not pulse.
+    painter.setOpacity(1.0);
+    painter.setBrush(outline_);
+    painter.drawPath(bolt);
 }
 
 } // namespace quorvane
